The tests for the start-up helpers repeat their inputs by hand. The portal cases type the same five fields and their TABs again and again, and the successful parses then state those fields a second time as the expected result. The temporary database test and the machine name test repeat their inputs in the same way. One miscounted TAB would quietly change what a case tests. Please state this shared data once, so that each case shows only what makes it different. The inputs must stay as they are, every check must survive, and a shortened machine name should be compared as text throughout.

The portal tests depend on the exact number of TAB characters between two braces, yet they write that text as long literals full of \t. The sequence a, b, c, d, e recurs in the recognition cases, in the parsing cases and in the refused lines. To see what one case is about, I have to compare it with its neighbours character by character. The constant T already names the TAB, but these literals do not use it.

The parsing table has a second kind of repetition. Each row gives a complete line and then lists the fields and the remainder expected from it, so the same data stands in the row twice. For the first row that means 001, 2026, demo, 2026-03-31, TICKET and gl text appear once inside the line and once beside it. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with ParsePortalLine.

I want one small function, TabJoined, that puts a TAB between the fields, one more TAB after the last field, and then the remainder. With five fields this gives exactly the five separating TABs, and any further TAB can only come from the remainder. The usual five letters become kFields, and the text with remainder f becomes kInner. T finally gets a use, because TabJoined joins with it.

The parsing rows can then hold what stands before the inner text, the fields, the remainder, and what stands after it. The loop assembles the line from these parts and expects the same fields and remainder back. This fits the rows well, because what differs between them is mostly the surroundings: words outside the braces, blanks inside them, or a second closing brace. The expected result is the input by construction, so the two cannot drift apart.

Take the row about blanks. Today its line is "-L{  a\tb\tc\td\te\t  }", and the expected remainder is empty. In the new form the part before is "-L{" followed by two blanks, the fields are kFields, the remainder is empty, and the part after is two blanks and "}". TabJoined gives "a\tb\tc\td\te\t", so the assembled line is the same character for character. The existing comment about the fifth TAB ending the trimmed text therefore remains true.

The row about the first closing brace works the same way. Its line today is "-L{a\tb\tc\td\te\tr}x}" with remainder r. The new row has "-L{" before, remainder r, and "}x}" after, which joins to the same line. The stray x and the second brace now stand in the part after the text, so the row shows directly that they do not belong to the result.

Building inputs with a function has a known danger: an error in the function would change every case at once. If TabJoined lost the last TAB, the parsing rows would probably throw, but the recognition cases would still pass, since IsPortalCommandLine looks only at the start of the line. For that reason the first test compares kInner with the literal "a\tb\tc\td\te\tf" before it uses it. One case written out in full also shows a reader what the assembled text looks like.

For the refused lines I build on the same pieces but keep each fault visible. kFields.join(T) has four TABs, because join puts a separator only between elements, and this is exactly the case marked as having four TABs. The line without braces is "-L " followed by kInner, and the line with reversed braces puts "}" before kInner and "{" after it. The line "-L{}" is already minimal and stays a literal.

I considered a helper that produces a whole portal line, with "-L" and the braces included. That would suit the simplest rows, but the lower-case option, the text around the braces and the reversed braces would all need parameters or literals of their own. Joining only the inner text leaves the option letters and the braces in the hands of each case, and those are precisely what several cases vary.

In the temporary database test, the two calls to TempLocalDb::create must receive the same arguments, because the comparison of the paths means little otherwise. Today only the comment and two identical lines ensure this. A local lambda called twice makes the equality hold by construction. It captures parent by reference, which is safe because parent lives until the end of the test.

The same test asks for one->folder() twice, once for the permissions and once before the removal. I read it once, ahead of both uses, so it is still taken before remove runs, and its comment moves along with it. The work table statements share a Db reference and one caption variable, so the stored value and the expected value are the same object. The reference sits in an inner block because remove closes the database, and nothing should be able to use the reference after that.

The machine name test has four calls to CutMachineName. The first compares the whole result, while the other three compare only its length. A table with the input and the number of characters kept lets all four share one comparison against c.input.left(c.kept). This keeps every length check, since left(128) of 200 letters has 128 characters, and it is stricter because the kept characters must also be the beginning of the name. For a function documented as cutting the name, that is the only sensible result.

The mixed name shows the difference. The input is one letter a followed by 100 wide characters. Today the test accepts any result of 64 characters. In the new form it expects the a and the first 63 wide characters, which take 1 plus 126 bytes, or 127 in total. The next wide character would make 129, so the reasoning in the comment still applies. The short name ws-acc-01 has nine characters and must come back whole.

What should be pinned down is that the assembled inputs equal the old ones and that no check disappears. The comparison with the literal covers the join, and the row names still reach SCOPED_TRACE, so a failure says which case broke. The machine name rows gain such names as well, where today only the line number and the printed expression identify the case. The check that GetMachineName is not empty stays outside the table, because its value depends on the computer. No new header is needed, as the code uses only Qt types and project calls that these tests already rely on.

@@ -25,13 +25,29 @@
 
 const QChar T = QLatin1Char('\t');
 
+// The fields of the portal cases that do not depend on what the fields hold.
+const QStringList kFields = {"a", "b", "c", "d", "e"};
+
+// The text between the braces of a portal line: a TAB after each field, then the remainder. Five
+// fields therefore give the five separating TABs.
+QString TabJoined(const QStringList& fields, const QString& remainder)
+{
+    return fields.join(T) + T + remainder;
+}
+
+// A complete inner text, for the cases that vary only what stands around it.
+const QString kInner = TabJoined(kFields, QStringLiteral("f"));
+
 TEST(PortalLine, OnlyADashCapitalLAtTheVeryStartIsAPortalStart)
 {
+    // Written out once in full, so that a mistake in joining the shared pieces shows here.
+    ASSERT_EQ(kInner, QStringLiteral("a\tb\tc\td\te\tf"));
+    const QString braced = QStringLiteral("{") + kInner + QStringLiteral("}");
     struct Case { const char* name; QString line; bool portal; };
     const Case cases[] = {
-        {"portal", QStringLiteral("-L{a\tb\tc\td\te\tf}"), true},
-        {"leading blank", QStringLiteral(" -L{a\tb\tc\td\te\tf}"), false},
-        {"lower case", QStringLiteral("-l{a\tb\tc\td\te\tf}"), false},
+        {"portal", QStringLiteral("-L") + braced, true},
+        {"leading blank", QStringLiteral(" -L") + braced, false},
+        {"lower case", QStringLiteral("-l") + braced, false},
         {"empty", QString(), false},
         {"other option", QStringLiteral("/L"), false},
     };
@@ -43,26 +59,27 @@
 
 TEST(PortalLine, CutsFiveFieldsAndTheRemainderBetweenTheBraces)
 {
-    struct Case { const char* name; QString line; QStringList fields; QString remainder; };
+    // The line of a case is before, the joined fields and remainder, and after. The fields and the
+    // remainder are thus stated once, as the input and as the expected result.
+    struct Case { const char* name; QString before; QStringList fields; QString remainder; QString after; };
     // Five TABs separate the fields from the remainder, and later TABs belong to the remainder, so
     // x TAB y survives whole. In the blanks case the fifth TAB ends the trimmed text; if trimming
     // took TABs as well, only four would be left and the line would be refused.
     const Case cases[] = {
-        {"text around the braces is ignored",
-         QStringLiteral("-L before {001\t2026\tdemo\t2026-03-31\tTICKET\tgl text} after"),
-         {"001", "2026", "demo", "2026-03-31", "TICKET"}, QStringLiteral("gl text")},
-        {"remainder keeps its own TABs", QStringLiteral("-L{a\tb\tc\td\te\tx\ty}"),
-         {"a", "b", "c", "d", "e"}, QStringLiteral("x\ty")},
-        {"empty fields and an empty remainder", QStringLiteral("-L{\t\t\t\t\t}"),
-         {"", "", "", "", ""}, QString()},
-        {"blanks around the inner text are trimmed, TABs are not", QStringLiteral("-L{  a\tb\tc\td\te\t  }"),
-         {"a", "b", "c", "d", "e"}, QString()},
-        {"the first closing brace ends the text", QStringLiteral("-L{a\tb\tc\td\te\tr}x}"),
-         {"a", "b", "c", "d", "e"}, QStringLiteral("r")},
+        {"text around the braces is ignored", QStringLiteral("-L before {"),
+         {"001", "2026", "demo", "2026-03-31", "TICKET"}, QStringLiteral("gl text"), QStringLiteral("} after")},
+        {"remainder keeps its own TABs", QStringLiteral("-L{"), kFields, QStringLiteral("x\ty"),
+         QStringLiteral("}")},
+        {"empty fields and an empty remainder", QStringLiteral("-L{"), {"", "", "", "", ""}, QString(),
+         QStringLiteral("}")},
+        {"blanks around the inner text are trimmed, TABs are not", QStringLiteral("-L{  "), kFields, QString(),
+         QStringLiteral("  }")},
+        {"the first closing brace ends the text", QStringLiteral("-L{"), kFields, QStringLiteral("r"),
+         QStringLiteral("}x}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PortalLogin p = ParsePortalLine(c.line);
+        const PortalLogin p = ParsePortalLine(c.before + TabJoined(c.fields, c.remainder) + c.after);
         EXPECT_EQ(p.fields, c.fields);
         EXPECT_EQ(p.remainder, c.remainder);
     }
@@ -73,10 +90,10 @@
     // A valid line needs an opening brace, a later closing brace and five TABs between them. The
     // last line has both braces and five TABs, but the braces come in the wrong order.
     const QString bad[] = {
-        QStringLiteral("-L{a\tb\tc\td\te}"),  // four TABs
+        QStringLiteral("-L{") + kFields.join(T) + QStringLiteral("}"),  // four TABs
         QStringLiteral("-L{}"),
-        QStringLiteral("-L a\tb\tc\td\te\tf"),  // no braces
-        QStringLiteral("-L}a\tb\tc\td\te\tf{"),
+        QStringLiteral("-L ") + kInner,  // no braces
+        QStringLiteral("-L}") + kInner + QStringLiteral("{"),
     };
     for (const QString& line : bad) {
         SCOPED_TRACE(line.toStdString());
@@ -87,25 +104,32 @@
 TEST(TempLocalDb, EachSessionGetsAPrivateFileThatLogOffRemoves)
 {
     QTemporaryDir parent;
-    // Both calls get the same side and the same parent directory, so the paths can differ only if
+    // Both sessions get the same side and the same parent directory, so the paths can differ only if
     // create makes a separate place for each call.
-    auto one = TempLocalDb::create(QStringLiteral("AR"), parent.path());
-    auto two = TempLocalDb::create(QStringLiteral("AR"), parent.path());
+    const auto logOn = [&parent] { return TempLocalDb::create(QStringLiteral("AR"), parent.path()); };
+    const auto one = logOn();
+    const auto two = logOn();
     EXPECT_NE(one->path(), two->path());
     EXPECT_EQ(QFileInfo(one->path()).fileName(), QStringLiteral("ARBrontal.db"));
     EXPECT_TRUE(QFileInfo::exists(one->path()));
     // Only the owner may enter the folder.
-    const QFile::Permissions perms = QFileInfo(one->folder()).permissions();
+    // The path is read once, before remove, so that the check after remove does not depend on what
+    // the object reports then.
+    const QString folder = one->folder();
+    const QFile::Permissions perms = QFileInfo(folder).permissions();
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther));
 
     // Grid printing's work table lives there.
-    one->db()->exec(QStringLiteral("CREATE TABLE print (Caption TEXT)"));
-    one->db()->exec(QStringLiteral("INSERT INTO print (Caption) VALUES (?)"), {QStringLiteral("应收明细账")});
-    EXPECT_EQ(one->db()->scalar(QStringLiteral("SELECT Caption FROM print")).toString(), QStringLiteral("应收明细账"));
+    {
+        // The inner block ends the reference before remove closes the database.
+        Db& db = *one->db();
+        const QString caption = QStringLiteral("应收明细账");
+        db.exec(QStringLiteral("CREATE TABLE print (Caption TEXT)"));
+        db.exec(QStringLiteral("INSERT INTO print (Caption) VALUES (?)"), {caption});
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Caption FROM print")).toString(), caption);
+    }
     EXPECT_FALSE(two->db()->tableExists(QStringLiteral("print")));
 
-    // Read before remove, so that the check does not depend on what the object reports afterwards.
-    const QString folder = one->folder();
     EXPECT_TRUE(one->remove());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(one->remove());  // again: nothing left to do
@@ -115,13 +139,22 @@
 
 TEST(MachineName, IsCutAtOneHundredTwentyEightBytes)
 {
-    EXPECT_EQ(CutMachineName(QStringLiteral("ws-acc-01")), QStringLiteral("ws-acc-01"));
-    EXPECT_EQ(CutMachineName(QString(200, QLatin1Char('a'))).size(), 128);
-    // A character above U+007F counts two: 64 of them fill the 128 bytes.
-    EXPECT_EQ(CutMachineName(QString(100, QChar(0x8D22))).size(), 64);
-    // The cut falls between characters: "a" takes 1 byte and 63 wide characters take 126, together
-    // 127. One more would make 129, so 64 characters remain and one byte stays unused.
-    EXPECT_EQ(CutMachineName(QStringLiteral("a") + QString(100, QChar(0x8D22))).size(), 64);
+    const QString wide(100, QChar(0x8D22));
+    // kept is the number of characters, counted from the start of the name, that must remain.
+    struct Case { const char* name; QString input; int kept; };
+    const Case cases[] = {
+        {"a short name stays whole", QStringLiteral("ws-acc-01"), 9},
+        {"one byte per character", QString(200, QLatin1Char('a')), 128},
+        // A character above U+007F counts two: 64 of them fill the 128 bytes.
+        {"two bytes per character", wide, 64},
+        // The cut falls between characters: "a" takes 1 byte and 63 wide characters take 126, together
+        // 127. One more would make 129, so 64 characters remain and one byte stays unused.
+        {"one byte, then two per character", QStringLiteral("a") + wide, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutMachineName(c.input), c.input.left(c.kept));
+    }
     // The real name depends on the computer that runs the test, so only its presence can be
     // checked.
     EXPECT_FALSE(GetMachineName().isEmpty());
